The note store tests barely look at what comes back from the file. After a full disk, a killed writer or a fresh start following damage, they check an Id, a count or a few fields, so a lost colour, context or date would pass unnoticed. The lost flag written by Update is overwritten before it is read, and opening a file for reading only has no test. We want kept marks compared in full, changes checked across reopening, and read-only opening covered: it reads marks, refuses changes and creates no missing file. These are the user's own notes, so silent loss matters.

The store promises that a mark reported saved is still there later, whatever happens in between. The tests are supposed to hold it to that, but two of them stop at the question of whether a mark exists. A mark is a book, a page, a quote with context, a colour, a note, two times and a lost flag, and a store could drop several of those without any of these tests noticing.

The full-disk test is the clearest case. After the disk fills and the file is reopened, it compares the Id, the note and Quote.Exact of each mark with what Add returned. A prefix, a suffix, a colour or a Created time that came back wrong would pass. The prefix and suffix matter in practice, because FindQuote uses the context to choose between several places that hold the same words.

The killed-writer test asks for less still. It reads forty Ids from the pipe and checks that Find returns something for each of them. Take the mark the child stores when i is 37: its note is 3000 letters k followed by 37. At present an empty note under that Id would satisfy the test. The same goes for the test that starts a new file after damage, which only counts one mark after reopening.

There is a quieter hole around Update. The test sets Lost to true, calls Update, and then immediately calls SetLost with false for the same Id. The later read therefore sees false whether or not Update stored the flag. I want a read between the two calls, where Lost must be true. That is also the moment to change the colour and the quote, since Update is declared to store both of them along with the note.

The common need is one comparison that covers the whole mark, so I add a helper rather than repeat a dozen expectations in each test. The alternative is an equality operator on TMark, but that belongs to the library header, and a failing comparison would only say that two marks differ. Field-by-field expectations name the field that went wrong.

I split the helper in two. ExpectSameContent covers book, page, quote, colour, note and lost flag. ExpectSameMark adds Id, Created and Modified. The split is necessary because a test does not always know the times. The parent of the killed writer receives only Ids through the pipe, and after an Update the modification time may legitimately have moved to a later second.

Quotes need some care. A plain quote is compared by its strings, its start and its length. A digested quote has empty strings, so comparing those alone would prove nothing. For that kind the helper goes on to the three digests and the two context lengths. It first asserts that both quotes agree on Digested(), so a quote that changed kind fails straight away.

For the killed writer, the parent has to know what the child stored. I put the construction of the i-th mark in WriterMark, which both processes call. The child sends Ids in the order it stores the marks, so the i-th Id read belongs to WriterMark(i). I also let the place and the colour vary with i. Mark 37 then covers units 7 to 9 with colour 1, and a quote stored under a neighbour's Id shows up, which it could not while every mark had the same range.

That test also claims that the file is sound, so after checking the reported marks I add one more and read it back. A file that can be read after the kill but no longer accepts notes would be a poor recovery. I do not check marks that the child stored without having reported them, because the promise under test concerns the reported ones.

Changes across reopening get a test of their own. Five marks go in with colours 0, 1, 2, 3 and 0. The first is updated to an empty note and colour 3, the next two are set lost in a single SetLost call, the fourth is removed and the fifth is left alone. After reopening, four marks must remain. The first three must hold their new content, and the fifth must equal what Add returned, times included. The untouched mark is the one that would reveal a statement that changes more rows than it should.

Read-only opening is declared for the command-line tool and promises false when there is no file. The new test starts there and also checks that the failed call leaves no file behind, since Open would make one. It then stores a mark that covers the whole page, whose prefix and suffix are both empty, and a digested one, and reads both through OpenReadOnly with the full comparison.

On the same read-only store, Add, Update, SetLost and Remove must each return false. I pick arguments that would really change something: a new note, a flag that goes from false to true, an Id that exists. Otherwise an implementation that skips work with no effect could return true for a good reason. Afterwards the bytes of the file must equal those read before, and an ordinary Open must find both marks unchanged.

I avoid expectations that the interface does not promise. The new tests look marks up by Id instead of assuming an order from AllMarks. For a modification time after Update I only require that it is not earlier than before, because the store counts in whole seconds and the calls may well fall within the same one. I also leave SetLost's effect on Modified alone and compare only content there.

The existing checks keep their strength. In the full-disk test the three direct comparisons are covered by ExpectSameMark, which includes Id, note and exact text. In the digest test I build the mark before the block that opens the store, so that it is still available for comparison after reopening. The opening comment should mention OpenReadOnly as well, because it currently says that Open must succeed before any other call.

@@ -1,10 +1,11 @@
 /*
  * Tests TNoteStore, the file that keeps marks. Each TMark ties a book key and a page key to a
- * quote made by QuoteOf, with a note, a colour and a lost flag, and Add gives it an Id. Open must
- * succeed before any other call. Its Error and Notice texts report failures and damage found on
- * opening. The tests check how keys are made, marks kept across reopening, digested quotes that
- * leave no page words in the file, damaged files moved aside, and that a full disk or a killed
- * writer loses no mark reported saved.
+ * quote made by QuoteOf, with a note, a colour and a lost flag, and Add gives it an Id. Open, or
+ * OpenReadOnly for a file that already exists, must succeed before any other call. The Error and
+ * Notice texts report failures and damage found on opening. The tests check how keys are made,
+ * marks and their changes kept whole across reopening, reading without writing, digested quotes
+ * that leave no page words in the file, damaged files moved aside, and that a full disk or a
+ * killed writer loses no mark reported saved.
  */
 #include "library/NoteStore.h"
 
@@ -33,6 +34,37 @@
     m.Page = page;
     m.Quote = QuoteOf(kMarkedPage, start, end);
     return m;
+}
+
+// Compares what was marked and written, field by field. Id and times are left to ExpectSameMark,
+// since a test does not always know them.
+void ExpectSameContent(const TMark& got, const TMark& want) {
+    EXPECT_EQ(got.Book, want.Book);
+    EXPECT_EQ(got.Page, want.Page);
+    EXPECT_EQ(got.Colour, want.Colour);
+    EXPECT_EQ(got.Note, want.Note);
+    EXPECT_EQ(got.Lost, want.Lost);
+    EXPECT_EQ(got.Quote.Exact, want.Quote.Exact);
+    EXPECT_EQ(got.Quote.Prefix, want.Quote.Prefix);
+    EXPECT_EQ(got.Quote.Suffix, want.Quote.Suffix);
+    EXPECT_EQ(got.Quote.Start, want.Quote.Start);
+    EXPECT_EQ(got.Quote.Length, want.Quote.Length);
+    ASSERT_EQ(got.Quote.Digested(), want.Quote.Digested());
+    if (!want.Quote.Digested()) return;
+    // The strings of a digested quote are empty, so its digests and lengths are what must agree.
+    EXPECT_EQ(got.Quote.PrefixLength, want.Quote.PrefixLength);
+    EXPECT_EQ(got.Quote.SuffixLength, want.Quote.SuffixLength);
+    EXPECT_EQ(got.Quote.ExactDigest, want.Quote.ExactDigest);
+    EXPECT_EQ(got.Quote.PrefixDigest, want.Quote.PrefixDigest);
+    EXPECT_EQ(got.Quote.SuffixDigest, want.Quote.SuffixDigest);
+}
+
+// The whole mark, as Add left it in the caller's hands.
+void ExpectSameMark(const TMark& got, const TMark& want) {
+    EXPECT_EQ(got.Id, want.Id);
+    EXPECT_EQ(got.Created, want.Created);
+    EXPECT_EQ(got.Modified, want.Modified);
+    ExpectSameContent(got, want);
 }
 
 TEST(NoteStore, KeysOfBooksAndPages) {
@@ -87,7 +119,17 @@
     TMark changed = a;
     changed.Note = "改过的笔记";
     changed.Lost = true;
+    changed.Colour = 3;
+    // The mark moves to the last "燕子" of the page.
+    const size_t moved = kMarkedPage.rfind(u"燕子");
+    changed.Quote = QuoteOf(kMarkedPage, moved, moved + 2);
     ASSERT_TRUE(store.Update(changed));
+    // Read before SetLost below, while the Lost stored by Update can still be seen.
+    const auto updated = store.Find(id);
+    ASSERT_TRUE(updated);
+    ExpectSameContent(*updated, changed);
+    EXPECT_EQ(updated->Created, a.Created);
+    EXPECT_GE(updated->Modified, a.Modified);
     // SetLost takes pairs of Id and flag, and overrides the Lost that Update has just stored.
     ASSERT_TRUE(store.SetLost({{changed.Id, false}}));
     const auto again = store.Find(id);
@@ -99,18 +141,110 @@
     EXPECT_TRUE(store.MarksOfPage("/a.wdx", "one.htm").empty());
 }
 
+// What Update, SetLost and Remove did is still so after reopening, and a mark that none of them named
+// is as Add stored it.
+TEST(NoteStore, ChangesKeptAcrossReopening) {
+    TempDir dir;
+    const std::string file = dir.File(TNoteStore::kFileName);
+    std::vector<TMark> marks;
+    {
+        TNoteStore store;
+        ASSERT_TRUE(store.Open(file)) << store.Error();
+        for (size_t i = 0; i < 5; ++i) {
+            TMark m = MarkOn("/a.wdx", "one.htm", i, i + 4);
+            m.Colour = static_cast<int>(i) % kMarkColourCount;
+            m.Note = "笔记 " + std::to_string(i);
+            ASSERT_TRUE(store.Add(m));
+            marks.push_back(m);
+        }
+        // An emptied note leaves a plain highlight.
+        marks[0].Note.clear();
+        marks[0].Colour = 3;
+        ASSERT_TRUE(store.Update(marks[0]));
+        ASSERT_TRUE(store.SetLost({{marks[1].Id, true}, {marks[2].Id, true}}));
+        marks[1].Lost = true;
+        marks[2].Lost = true;
+        ASSERT_TRUE(store.Remove(marks[3].Id));
+    }
+    TNoteStore store;
+    ASSERT_TRUE(store.Open(file)) << store.Error();
+    EXPECT_TRUE(store.Notice().empty());
+    EXPECT_EQ(store.AllMarks().size(), 4u);
+    EXPECT_FALSE(store.Find(marks[3].Id));
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("mark " + std::to_string(i));
+        const auto found = store.Find(marks[i].Id);
+        ASSERT_TRUE(found);
+        ExpectSameContent(*found, marks[i]);
+    }
+    const auto untouched = store.Find(marks[4].Id);
+    ASSERT_TRUE(untouched);
+    ExpectSameMark(*untouched, marks[4]);
+}
+
+TEST(NoteStore, ReadOnlyReadsMarksAndRefusesChanges) {
+    TempDir dir;
+    const std::string file = dir.File(TNoteStore::kFileName);
+    {
+        // Unlike Open, OpenReadOnly does not make a missing file.
+        TNoteStore store;
+        EXPECT_FALSE(store.OpenReadOnly(file));
+        EXPECT_FALSE(fs::exists(file));
+    }
+    // The first mark covers the whole page and so has no context; the second is digested.
+    std::vector<TMark> saved = {MarkOn("/a.wdx", "one.htm", 0, kMarkedPage.size()),
+                                MarkOn("/b.wdx", "one.htm", 7, 9)};
+    saved[0].Note = "整页";
+    saved[1].Quote = DigestOf(saved[1].Quote, "pw");
+    {
+        TNoteStore store;
+        ASSERT_TRUE(store.Open(file)) << store.Error();
+        for (TMark& m : saved)
+            ASSERT_TRUE(store.Add(m));
+    }
+    const std::string bytes = ReadFile(file);
+    {
+        TNoteStore store;
+        ASSERT_TRUE(store.OpenReadOnly(file)) << store.Error();
+        EXPECT_EQ(store.AllMarks().size(), saved.size());
+        for (const TMark& want : saved) {
+            const auto found = store.Find(want.Id);
+            ASSERT_TRUE(found);
+            ExpectSameMark(*found, want);
+        }
+        // Each call below would change the file if it could.
+        TMark extra = MarkOn("/a.wdx", "two.htm", 1, 3);
+        EXPECT_FALSE(store.Add(extra));
+        EXPECT_FALSE(store.Error().empty());
+        TMark edited = saved[0];
+        edited.Note = "改过的笔记";
+        EXPECT_FALSE(store.Update(edited));
+        EXPECT_FALSE(store.SetLost({{saved[0].Id, true}}));
+        EXPECT_FALSE(store.Remove(saved[0].Id));
+    }
+    EXPECT_TRUE(ReadFile(file) == bytes);
+    TNoteStore store;
+    ASSERT_TRUE(store.Open(file)) << store.Error();
+    EXPECT_EQ(store.AllMarks().size(), saved.size());
+    for (const TMark& want : saved) {
+        const auto found = store.Find(want.Id);
+        ASSERT_TRUE(found);
+        ExpectSameMark(*found, want);
+    }
+}
+
 // A password book's marks keep the user's note and the place, never the book's words.
 TEST(NoteStore, DigestedQuoteLeavesNoWordsInTheFile) {
     TempDir dir;
     const std::string file = dir.File(TNoteStore::kFileName);
     const size_t start = kMarkedPage.find(u"燕子在屋檐");
+    TMark saved = MarkOn("/secret.wdx", "one.htm", start, start + 5);
+    saved.Quote = DigestOf(saved.Quote, "pw");
+    saved.Note = "我的想法";
     {
         TNoteStore store;
         ASSERT_TRUE(store.Open(file));
-        TMark m = MarkOn("/secret.wdx", "one.htm", start, start + 5);
-        m.Quote = DigestOf(m.Quote, "pw");
-        m.Note = "我的想法";
-        ASSERT_TRUE(store.Add(m));
+        ASSERT_TRUE(store.Add(saved));
     }
     const std::string bytes = ReadFile(file);
     ASSERT_FALSE(bytes.empty());
@@ -129,6 +263,8 @@
     ASSERT_TRUE(store.Open(file));
     const auto marks = store.MarksOf("/secret.wdx");
     ASSERT_EQ(marks.size(), 1u);
+    EXPECT_TRUE(marks[0].Quote.Digested());
+    ExpectSameMark(marks[0], saved);
     const auto found = FindQuote(u"新的一段。\n" + kMarkedPage, marks[0].Quote, "pw");
     ASSERT_TRUE(found);
     // The inserted "新的一段。\n" is 6 units long, so the mark is found 6 units later, with the same
@@ -186,7 +322,9 @@
         TNoteStore again;
         ASSERT_TRUE(again.Open(file));
         EXPECT_TRUE(again.Notice().empty());
-        EXPECT_EQ(again.AllMarks().size(), 1u);
+        const auto marks = again.AllMarks();
+        ASSERT_EQ(marks.size(), 1u);
+        ExpectSameMark(marks[0], m);
     }
 }
 
@@ -230,18 +368,27 @@
     ASSERT_TRUE(reopened.Open(file)) << reopened.Error();
     EXPECT_TRUE(reopened.Notice().empty());
     const auto marks = reopened.MarksOf("/a.wdx");
-    // Every mark saved before and after the fill comes back in the order added, with the same Id,
-    // note and quote.
+    // Every mark saved before and after the fill comes back in the order added, whole: the failed
+    // Update has left no trace on the first one either.
     ASSERT_EQ(marks.size(), saved.size());
     for (size_t i = 0; i < saved.size(); ++i) {
-        EXPECT_EQ(marks[i].Id, saved[i].Id);
-        EXPECT_EQ(marks[i].Note, saved[i].Note);
-        EXPECT_EQ(marks[i].Quote.Exact, saved[i].Quote.Exact);
-    }
-}
-
-// A writer killed while it stores marks one after another: every mark it reported saved is there, and the
-// file is sound.
+        SCOPED_TRACE("mark " + std::to_string(i));
+        ExpectSameMark(marks[i], saved[i]);
+    }
+}
+
+// The i-th mark stored by the writer below. The parent builds it again to know what to expect. Place and
+// colour change with i, so that a quote kept under another mark's Id is noticed.
+TMark WriterMark(int i) {
+    const size_t start = static_cast<size_t>(i % 10);
+    TMark m = MarkOn("/a.wdx", "one.htm", start, start + 2);
+    m.Colour = i % kMarkColourCount;
+    m.Note = std::string(3000, 'k') + std::to_string(i);
+    return m;
+}
+
+// A writer killed while it stores marks one after another: every mark it reported saved is there with its
+// content, and the file is sound and takes new marks.
 TEST(NoteStore, WriterKilledLosesNothingItReportedSaved) {
     TempDir dir;
     const std::string file = dir.File(TNoteStore::kFileName);
@@ -256,8 +403,7 @@
         TNoteStore store;
         if (!store.Open(file)) ::_exit(2);
         for (int i = 0;; ++i) {
-            TMark m = MarkOn("/a.wdx", "one.htm", 1, 3);
-            m.Note = std::string(3000, 'k') + std::to_string(i);
+            TMark m = WriterMark(i);
             if (!store.Add(m)) ::_exit(3);
             const int64_t id = m.Id;
             if (::write(fds[1], &id, sizeof id) != sizeof id) ::_exit(4);
@@ -279,8 +425,19 @@
     ASSERT_TRUE(store.Open(file)) << store.Error();
     // An empty notice means the file was not judged damaged and was not set aside.
     EXPECT_TRUE(store.Notice().empty());
-    for (const int64_t saved : reported)
-        EXPECT_TRUE(store.Find(saved)) << saved;
+    // The Ids arrive in the order the marks were stored, so the i-th belongs to WriterMark(i). The
+    // times are known to the killed child alone and are not compared.
+    for (size_t i = 0; i < reported.size(); ++i) {
+        SCOPED_TRACE("mark " + std::to_string(i));
+        const auto found = store.Find(reported[i]);
+        ASSERT_TRUE(found) << reported[i];
+        ExpectSameContent(*found, WriterMark(static_cast<int>(i)));
+    }
+    TMark next = MarkOn("/a.wdx", "two.htm", 1, 3);
+    ASSERT_TRUE(store.Add(next)) << store.Error();
+    const auto kept = store.Find(next.Id);
+    ASSERT_TRUE(kept);
+    ExpectSameMark(*kept, next);
 }
 
 } // namespace
